The schema order check for property children misses faults it exists to report. After one misplaced child, a later child can pass although it also stands too late. A child that occurs twice passes when an unlisted or misplaced child stands between the two, and a second properties element in a paragraph or run passes as well. The separate first-page header of the Modern and Compact designs is not checked at all. Word may drop or refuse such content, so these faults should be reported, with a repeated child described as repeated. Children that may repeat today must stay accepted.

check_order guards a rule that is easy to break silently: Word drops or refuses property children that are out of schema order. The test over the designs compares the whole fault list with an empty one, and its comment promises that every misplaced child is reported at once. The function does not keep that promise, because the state it carries from child to child is too weak.

That state is a single variable, last, which holds the rank of the previous known child. It is assigned after every known child, including one that has just been reported as out of order. A misplaced child therefore lowers the mark, and the children after it are compared with the misplaced one instead of with the child that should have come later.

Take a w:pPr holding w:jc, w:spacing and w:ind, whose ranks are 26, 21 and 22. Today w:spacing is reported because 21 is below 26, and then last becomes 21. Next, w:ind passes because 22 is above 21, although it also stands after w:jc. Whoever reads the failure moves w:spacing, runs the test again and only then learns about w:ind.

Repeats have a similar weakness. The present condition reports an equal rank only when the immediately preceding sibling has the same name. For w:b, an unlisted element and w:b again, the unlisted element is reported, but the second w:b has the unlisted one as its previous sibling and passes. For w:sz, w:b, w:sz, the ranks are 23, 2 and 23, so the second w:sz is compared with 2 and passes too.

I fix both by keeping two things per parent. The variable highest is the greatest rank met so far, updated with std::max, so a misplaced child cannot lower it. The set seen holds the names of the known children met so far. With the first example, w:ind is now compared with 26, and both w:spacing and w:ind are reported.

I considered keeping last and simply not assigning it after a fault. That would repair the order comparison, but repeats would still depend on the neighbouring sibling. Testing for a rank equal to the highest one would also miss a repeat that stands further back: in w:b, w:sz, w:b it sees only a lower rank and calls the last w:b misplaced. A set of names answers the question directly, and the lists of children are short enough that its cost does not matter.

Each known child gives at most one fault, and the repeat is tested first. A second w:b after w:sz is both a repeat and out of order, but the useful message is that it should not be there at all. This changes the wording for some inputs that are already caught: two adjacent w:b elements give "w:b out of order in w:rPr" today and will give "w:b repeated in w:rPr". The existing expectations contain no repeat, so their texts stay valid.

The names that may repeat stay exactly the five in the present condition: w:style, w:lvl, w:abstractNum, w:num and w:headerReference. I move them out of the loop into repeatable_children, since the condition is hard to read with a set built in the middle of it. I do not extend the list, because that would loosen the check and nothing here needs it.

An unlisted child keeps its treatment: it is reported and the loop continues before any state changes. That matters more now, because both highest and seen must describe only known children. In the example with the unlisted element between two w:b elements, the result becomes two faults in walking order, first the unlisted child and then the repeated w:b.

The rule for w:p and w:r has its own gap. It takes the first w:pPr or w:rPr that child() finds and compares it with the first child of the element. In a paragraph holding w:pPr, a run and another w:pPr, the first w:pPr is indeed first, so nothing is reported. I go through all the properties elements instead and report each one that has a previous sibling. A single late w:pPr still gives exactly one fault, with the same text as before.

The last gap is in what gets checked. The design test lists the document, header1.xml, the styles and the numbering, but Modern and Compact give the first page a header part of its own, and that part is never passed to check_order. I include word/header2.xml for every design other than Classic. I prefer this to skipping the part when has() says it is absent, because root() then records a failure if the part goes missing.

The stricter rules should not fail for the parts that are already checked. An empty fault list under the present table check means that every child is known, the ranks never fall, and equal ranks occur only for repeatable names, which also satisfies the new table check. The properties elements are written by functions that replace the old one as first child, so a second one is not expected. The first-page header is created with one empty paragraph and goes through the same writers, so it should probably pass as well.

Because the real packages are clean, they cannot show that the check has become stricter, so it needs small hand-written inputs. One test pins the w:jc, w:spacing, w:ind case with both faults in order. Another holds four repeats: side by side, around an unlisted child, around a misplaced child, and a second w:pPr in a paragraph. The complete fault list is compared each time, so an extra or missing report fails.

A third test covers the opposite risk, that a set of names rejects what the schema permits. It gives the check repeated styles, levels, abstract and concrete numbering definitions and header references, plus a paragraph with its properties first and two runs after them, and expects no faults. The existing test for misplaced children stays as it is. Its input gives the same three faults, since w:b with rank 2 is still below 23 and w:spacing with rank 21 is still below 26.

@@ -232,19 +232,23 @@
 };
 // clang-format on
 
+// The children the schema lets repeat: styles, levels, numbering definitions and header references.
+const std::set<std::string> repeatable_children = {"w:style", "w:lvl", "w:abstractNum", "w:num", "w:headerReference"};
+
 // Rank of each child in its parent's order; a child the table does not know is an error.
 void check_order(pugi::xml_node element, std::vector<std::string>& faults) {
     // Checks an element's children against its row of schema_order, then recurses into its element
-    // children. last holds the rank of the previous known child: a lower rank is out of order, and
-    // an equal rank is a fault when the previous sibling has the same name and that name may not
-    // repeat.
+    // children. highest holds the greatest rank met so far, and a child of a lower rank is out of
+    // order. seen holds the known names met so far, and a name met again is a fault when the schema
+    // does not let it repeat.
     const auto order = schema_order.find(element.name());
     if (order != schema_order.end()) {
-        std::size_t last = 0;
+        std::size_t highest = 0;
+        std::set<std::string> seen;
         for (pugi::xml_node child : element.children()) {
             const auto found = std::find(order->second.begin(), order->second.end(), child.name());
-            // An unlisted child is reported and leaves last unchanged, so the next known child is
-            // still compared with the one before it.
+            // An unlisted child is reported and leaves highest and seen unchanged, so the known
+            // children around it are still compared with each other.
             if (found == order->second.end()) {
                 faults.push_back(std::string(child.name()) + " does not belong in " + element.name());
                 continue;
@@ -252,37 +256,40 @@
             // Example from the test below: in w:rPr, w:sz has rank 23 and the w:b after it rank 2,
             // so w:b is reported out of order.
             const std::size_t rank = static_cast<std::size_t>(found - order->second.begin());
-            // Repeats allowed only where the schema repeats (styles, levels, numbers, header references).
-            if (rank < last ||
-                (rank == last && child.previous_sibling() &&
-                 std::string_view(child.previous_sibling().name()) == child.name() &&
-                 !std::set<std::string>{"w:style", "w:lvl", "w:abstractNum", "w:num", "w:headerReference"}.count(
-                     child.name())))
+            // One fault per child: a repeat is called a repeat, wherever the first of its name stands.
+            if (!seen.insert(child.name()).second && !repeatable_children.count(child.name()))
+                faults.push_back(std::string(child.name()) + " repeated in " + element.name());
+            else if (rank < highest)
                 faults.push_back(std::string(child.name()) + " out of order in " + element.name());
-            last = rank;
+            // A misplaced child does not lower the mark for the children after it.
+            highest = std::max(highest, rank);
         }
     }
     // w:p and w:r: properties first.
     const std::string_view name = element.name();
     // w:p and w:r have no row in the table; for them only the rule that the properties element
-    // comes first is checked.
-    if ((name == "w:p" || name == "w:r") && element.child(name == "w:p" ? "w:pPr" : "w:rPr") &&
-        element.first_child() != element.child(name == "w:p" ? "w:pPr" : "w:rPr"))
-        faults.push_back(std::string("properties not first in ") + element.name());
+    // comes first is checked. A second properties element cannot be first, so it is a fault too.
+    if (name == "w:p" || name == "w:r") {
+        for (pugi::xml_node properties : element.children(name == "w:p" ? "w:pPr" : "w:rPr"))
+            if (properties.previous_sibling())
+                faults.push_back(std::string("properties not first in ") + element.name());
+    }
     // Only element children are walked; text and other node types are skipped.
     for (pugi::xml_node child : element.children())
         if (child.type() == pugi::node_element) check_order(child, faults);
 }
 
-// The four parts that hold formatting, in each design; the fault list is compared whole so every
+// The parts that hold formatting, in each design; the fault list is compared whole so every
 // misplaced child is reported at once.
 TEST(Package, PropertyChildrenAreInSchemaOrderInEveryDesign) {
     for (const resume::Design design : resume::all_designs) {
         const DocxReader reader(full_package(design));
         std::vector<std::string> faults;
-        for (const std::string part :
-             {"word/document.xml", "word/header1.xml", "word/styles.xml", "word/numbering.xml"})
-            check_order(reader.root(part), faults);
+        std::vector<std::string> parts = {"word/document.xml", "word/header1.xml", "word/styles.xml",
+                                          "word/numbering.xml"};
+        // The designs other than classic have a header part of their own for the first page.
+        if (design != resume::Design::classic) parts.push_back("word/header2.xml");
+        for (const std::string& part : parts) check_order(reader.root(part), faults);
         EXPECT_EQ(faults, std::vector<std::string>{}) << resume::design_name(design);
     }
 }
@@ -301,5 +308,52 @@
                                                 "w:spacing out of order in w:pPr"}));
 }
 
+// A child that stands too early must not hide any of the children after it.
+TEST(Package, OrderCheckReportsEveryChildAfterAnEarlyOne) {
+    pugi::xml_document xml;
+    // w:jc has rank 26, w:spacing 21 and w:ind 22: the last two are in order between themselves,
+    // but both belong before w:jc.
+    xml.load_string("<w:pPr><w:jc/><w:spacing/><w:ind/></w:pPr>");
+    std::vector<std::string> faults;
+    check_order(xml.document_element(), faults);
+    EXPECT_EQ(faults,
+              (std::vector<std::string>{"w:spacing out of order in w:pPr", "w:ind out of order in w:pPr"}));
+}
+
+// A repeat is found whatever stands between the two children.
+TEST(Package, OrderCheckCatchesRepeatedChildren) {
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"<w:rPr><w:b/><w:b/></w:rPr>", {"w:b repeated in w:rPr"}},
+        {"<w:rPr><w:b/><w:unlisted/><w:b/></w:rPr>",
+         {"w:unlisted does not belong in w:rPr", "w:b repeated in w:rPr"}},
+        {"<w:rPr><w:sz/><w:b/><w:sz/></w:rPr>", {"w:b out of order in w:rPr", "w:sz repeated in w:rPr"}},
+        {"<w:p><w:pPr/><w:r/><w:pPr/></w:p>", {"properties not first in w:p"}},
+    };
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        pugi::xml_document xml;
+        xml.load_string(source.c_str());
+        std::vector<std::string> faults;
+        check_order(xml.document_element(), faults);
+        EXPECT_EQ(faults, expected);
+    }
+}
+
+// What the schema lets repeat is no fault.
+TEST(Package, OrderCheckAllowsRepeatsOfTheSchema) {
+    for (const std::string source :
+         {"<w:styles><w:docDefaults/><w:style/><w:style/></w:styles>",
+          "<w:numbering><w:abstractNum><w:lvl/><w:lvl/></w:abstractNum><w:abstractNum/><w:num/><w:num/></w:numbering>",
+          "<w:sectPr><w:headerReference/><w:headerReference/><w:pgSz/></w:sectPr>",
+          "<w:p><w:pPr/><w:r/><w:r/></w:p>"}) {
+        SCOPED_TRACE(source);
+        pugi::xml_document xml;
+        xml.load_string(source.c_str());
+        std::vector<std::string> faults;
+        check_order(xml.document_element(), faults);
+        EXPECT_EQ(faults, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace quillory::docx
